DecodeImage does too many jobs at once. A single function body checks the header, locates the palette, colour rows and mask, and unpacks pixels. Inside its innermost loop it picks the colour depth again for each pixel and rebuilds each palette colour from bytes. That makes it hard to see which checks protect which reads, and hard to work on one depth alone. Separate header checking from pixel decoding, settle the depth before walking a row, and convert the palette once per image. Decoded pixels, masks, accepted files and error texts must stay exactly as they are.

DecodeImage starts by rejecting PNG data and short headers, and it ends by copying mask rows. Between those two points it computes where the palette, the colour rows and the mask lie, sizes the output vectors and unpacks pixels. All of this shares one scope, so a reader of the pixel loop has to carry the header locals along to know what is still in range.

The densest part is the loop over x. For each pixel it tests bits <= 8, then bits == 24, and otherwise assumes 32, although the depth cannot change within an image. The three-byte expression that joins blue, green and red stands there twice, once for palette entries and once for 24-bit pixels. A palette colour is also put together from its bytes each time a pixel refers to it.

None of this is wrong. The results are correct, and an icon is small enough that the repeated work hardly matters. The reason to act is that the decoder is awkward to read and to extend: a change to one depth means working inside a nested branch between the row arithmetic and the mask copy. So I treat this as a restructuring and hold myself to identical output.

The natural seam is the need > size comparison. Before it the code validates, and after it the code may read the palette, colour rows and mask freely. I turn the first half into ReadHeader, which keeps the checks in their present order and then records what the second half needs. DecodeImage keeps its name and signature, so its caller needs no change.

What passes between the halves is a small struct, StoredImage, holding the expanded palette, the two strides and pointers to the colour and mask rows. Width, height and bit count do not go into it, because IconImage already has those fields and ReadHeader can set them directly. Duplicating them would create two copies that have to agree. ReadHeader also sizes bgra and andMask, since those assignments already sit right after the dimensions are set.

The pixel work goes into DecodeRow, which receives one stored row, the width, the depth, the palette and a pointer to the destination row. It settles the depth once and then runs a plain loop for that depth. I considered one function per depth, selected through a function pointer, but only the indexed case can fail, and three small loops in one function are easier to compare. Testing the depth once per row instead of once per image costs nothing worth saving.

A helper named U24 joins the existing U16 and U32 and replaces both copies of the three-byte expression. It leaves the top byte at zero, which is what palette and 24-bit pixels have today. The fourth byte of a stored palette entry is therefore still ignored. Only the 32-bit loop uses U32 and carries alpha through, and the comment about transparency resting on the mask moves there with it.

The bounds check on palette indices has to survive exactly. Expanding the palette could tempt me to allocate a full 1 << bits entries and pad the rest with black, which would silently accept pixels that are rejected now. Instead the vector has exactly paletteEntries elements, and DecodeRow compares each index with palette.size(). The failure is still raised only when a pixel uses a bad index, not merely because the palette is short, and the text "pixel refers past the palette" is unchanged.

Take a 4-bit image that declares 10 colours, with a row starting with the bytes 0x12 and 0x3C. At x = 2, bitPos is 8, the shift is 4 and the index is 3. If entry 3 is stored as 0x10, 0x20, 0x30, 0x00, the present loop builds 0x00302010 on the spot, while the new loop reads the same value from palette[3]. At x = 3, bitPos is 12, the shift is 0 and the index is 12. Both versions find 12 >= 10 and return the same error.

For direct colour, the 24-bit bytes 0x10, 0x20, 0x30 give 0x00302010 both before and after. The 32-bit bytes 0x10, 0x20, 0x30, 0x80 give 0x80302010 in both, with the alpha intact. Above 8 bits the palette has no entries, so its vector is empty and neither direct-colour loop looks at it.

Row order is the other thing that is easy to break. Stored rows run bottom up, so the row for output y = 0 sits at height - 1 strides into the colour data, and the mask is flipped in the same way. That arithmetic stays in DecodeImage, side by side for colour and mask, and DecodeRow knows nothing about vertical position. Each destination pointer starts at y * width in bgra, which is in range because the accepted width and height are both positive.

ReadIconFile is called from the resource script code, which puts the returned reason into its own message, and from tests that cover both successful and rejected files. Keeping the order of the checks matters for them, since an image with two faults should go on reporting the same one. If a pixel is rejected halfway through, the output has been sized and partly filled, exactly as happens today.

A test should pin equality at each supported depth: 1, 4, 8, 24 and 32 bits, with a width such as 5 that leaves padding in the row, and with different top and bottom rows so that a lost flip shows up. The indexed cases need a short palette used twice, once with every index inside it and once with an index equal to the entry count, because that boundary is where an expanded palette could go wrong. One 32-bit pixel with non-zero alpha, next to a palette entry whose fourth byte is non-zero, fixes the difference between U32 and U24.

@@ -15,6 +15,10 @@
 constexpr int ICO_MAX_SIDE = 256;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Blue, green and red as 24-bit pixels and palette entries store them; the top byte stays 0.
+uint32_t U24(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
+}
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
@@ -25,7 +29,17 @@
     return false;
 }
 
-bool DecodeImage(const uint8_t* p, size_t size, IconImage& out, std::string& error) {
+// What DecodeImage needs to find an image's rows and colours once ReadHeader has checked them.
+struct StoredImage {
+    std::vector<uint32_t> palette;  // one pixel value per entry, empty above 8 bits
+    size_t xorStride = 0;
+    size_t andStride = 0;
+    const uint8_t* xorBits = nullptr;
+    const uint8_t* andBits = nullptr;
+};
+
+// Checks the header and the total size, sizes out to match and fills stored. Decodes no pixels.
+bool ReadHeader(const uint8_t* p, size_t size, IconImage& out, StoredImage& stored, std::string& error) {
     if (size >= 8 && p[0] == 0x89 && p[1] == 'P' && p[2] == 'N' && p[3] == 'G')
         return Fail(error, "PNG-compressed icon images are not supported");
     if (size < 40) return Fail(error, "image data shorter than its header");
@@ -56,42 +70,59 @@
     // comparison below covers every later read.
     size_t need = 40 + paletteEntries * 4 + xorStride * height + andStride * height;
     if (need > size) return Fail(error, "image data shorter than its pixels and mask");
-    const uint8_t* palette = p + 40;
-    const uint8_t* xorBits = palette + paletteEntries * 4;
-    const uint8_t* andBits = xorBits + xorStride * height;
+    stored.palette.resize(paletteEntries);
+    for (size_t i = 0; i < paletteEntries; ++i) stored.palette[i] = U24(p + 40 + i * 4);
+    stored.xorStride = xorStride;
+    stored.andStride = andStride;
+    stored.xorBits = p + 40 + paletteEntries * 4;
+    stored.andBits = stored.xorBits + xorStride * height;
     out.width = width;
     out.height = height;
     out.bitCount = bits;
     out.bgra.assign(static_cast<size_t>(width) * height, 0);
     out.andMask.assign(andStride * height, 0);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = xorBits + xorStride * (height - 1 - y);  // rows are stored bottom up
-        for (int x = 0; x < width; ++x) {
-            uint32_t c = 0;
-            if (bits <= 8) {
-                size_t bitPos = static_cast<size_t>(x) * bits;
-                // The leftmost pixel is in the highest bits. At 4 bits, x = 3 gives bitPos 12:
-                // byte 1, shift 0, the low nibble.
-                unsigned index = (row[bitPos / 8] >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
-                // A header may declare fewer colours than the depth can index, such as 10 at 4
-                // bits, so an index of 12 would read past the palette.
-                if (index >= paletteEntries) return Fail(error, "pixel refers past the palette");
-                const uint8_t* e = palette + index * 4;
-                c = e[0] | (e[1] << 8) | (e[2] << 16);
-            } else if (bits == 24) {
-                const uint8_t* e = row + x * 3;
-                c = e[0] | (e[1] << 8) | (e[2] << 16);
-            } else {
-                // Only this branch fills the top byte; the others leave alpha at 0, and
-                // transparency then rests on the mask.
-                c = U32(row + x * 4);
-            }
-            out.bgra[static_cast<size_t>(y) * width + x] = c;
-        }
+    return true;
+}
+
+// Decodes one stored colour row into the width pixels at out.
+bool DecodeRow(const uint8_t* row, int width, int bits, const std::vector<uint32_t>& palette, uint32_t* out,
+               std::string& error) {
+    if (bits == 32) {
+        // Only this branch fills the top byte; the others leave alpha at 0, and transparency then
+        // rests on the mask.
+        for (int x = 0; x < width; ++x) out[x] = U32(row + x * 4);
+        return true;
+    }
+    if (bits == 24) {
+        for (int x = 0; x < width; ++x) out[x] = U24(row + x * 3);
+        return true;
+    }
+    for (int x = 0; x < width; ++x) {
+        size_t bitPos = static_cast<size_t>(x) * bits;
+        // The leftmost pixel is in the highest bits. At 4 bits, x = 3 gives bitPos 12: byte 1,
+        // shift 0, the low nibble.
+        unsigned index = (row[bitPos / 8] >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
+        // A header may declare fewer colours than the depth can index, such as 10 at 4 bits, so an
+        // index of 12 would read past the palette.
+        if (index >= palette.size()) return Fail(error, "pixel refers past the palette");
+        out[x] = palette[index];
+    }
+    return true;
+}
+
+bool DecodeImage(const uint8_t* p, size_t size, IconImage& out, std::string& error) {
+    StoredImage stored;
+    if (!ReadHeader(p, size, out, stored, error)) return false;
+    for (int y = 0; y < out.height; ++y) {
+        size_t storedRow = out.height - 1 - y;  // rows are stored bottom up
+        uint32_t* pixels = &out.bgra[static_cast<size_t>(y) * out.width];
+        if (!DecodeRow(stored.xorBits + stored.xorStride * storedRow, out.width, out.bitCount, stored.palette, pixels,
+                       error))
+            return false;
         // Mask rows are flipped like the colour rows, but their packed bits and padding are copied
         // unchanged.
-        const uint8_t* mask = andBits + andStride * (height - 1 - y);
-        std::copy(mask, mask + andStride, out.andMask.begin() + andStride * y);
+        const uint8_t* mask = stored.andBits + stored.andStride * storedRow;
+        std::copy(mask, mask + stored.andStride, out.andMask.begin() + stored.andStride * y);
     }
     return true;
 }
